The line overrun test can pass when it has proved nothing. The case that expects a quiet log also succeeds if the monitor has exited, because a dead process logs nothing. Likewise, "once, not at every round" holds for a monitor that dies after its first message. Silence should count only while the monitor still serves its metrics and the simulator still runs, and a quiet case should reject any line saying what rounds take. Please also cover late replies whose rounds still fit the interval, since a slow adapter alone is no overrun.

The test decides between its cases with QCOMPARE(match.hasMatch(), overruns). When overruns is false, that comparison is the last check before the return, so the absence of a match is the whole proof. The weakness is that absence has several causes. MonitorProcess::waitForLog returns an unmatched result when the deadline expires, but also as soon as the process is no longer running.

Take the "replies at once" row with a monitor that exits right after start. waitForLog gives up early, hasMatch() is false, overruns is false, the comparison holds and the test returns successfully. With the new check, whyNotWatching sees that the process state is not QProcess::Running and returns "the monitor has ended" followed by the log, so QVERIFY2 fails and shows that text. The same check comes before the comparison in the overrunning case too, where an early exit then reads as an exit instead of a bare mismatch between false and true.

The end of the overrunning case has the same problem in a smaller form. After the message appears, the test waits 3000 ms and expects "rounds take" to occur once. If the monitor logs the message and then crashes, the count is 1 and the check is satisfied, although no later round had a chance to repeat the message. Asking whyNotWatching again after that wait makes the count meaningful, because the monitor must still answer at that point.

I want more than the process state, since a process can be alive and stuck. waitForPort already extracts the metrics port from the log, and httpGet already fetches a URL with a time limit, so a request to /metrics is a cheap sign that the monitor still responds. I only require a non-empty body. Checking for a particular metric would be stronger, but the metric names are not something this test establishes, so I leave them alone. The request also runs an event loop, which gives QProcess a chance to notice that a child has ended before sensor.running() is read. That last check matters because a simulator that has gone away could also leave the log without an overrun message.

The helper returns a QString with the reason instead of calling QVERIFY2 itself. A failed QVERIFY2 returns only from the function it stands in, so inside a helper it would let the test body carry on. With a returned text, the test body fails at the right place and prints the reason. An empty text means that both processes are in order.

There is a second way for a quiet case to miss something. The pattern requires an exact sentence, including the figure of 25.8 ms of wire time just before the likely cause. If the monitor logged an overrun with another wire time, the pattern would not match and the quiet case would pass. The quiet branch therefore also requires that the log does not contain "rounds take" at all, which is the same phrase the overrunning case counts.

The rows also leave a boundary open. Today the 16 ms latency timer appears only with 900ms and an overrun, while the quiet row has no adapter latency at all. A monitor that complained about late replies regardless of the interval would pass both rows. The new row keeps the 16 ms latency but uses 1500ms and expects no overrun. At two ticks, or 32 ms, per exchange, 30 stations take about 960 ms, which is above 900 and well below 1500. I choose 1500ms over a longer interval because the message speaks of the last 5 rounds and a quiet case waits 8000 ms. Five rounds that start 1500 ms apart end after about 6960 ms, so they fit the wait, whereas at 2 s the fifth would end at about 8960 ms.

The existing rows keep their intervals and expectations, and the checks on the cause stay as they are. The new row costs roughly another eight seconds of waiting, which seems acceptable for the case it pins down. The comment above the class needs to mention the interval that still fits and the condition under which silence counts, so that the description agrees with the cases.

@@ -11,7 +11,9 @@
 // once they fit 1 s (about 780 ms a round), and the log is quiet; behind an emulated USB adapter
 // with a 16 ms latency timer every exchange waits for the adapter's next tick (32 ms, 960 ms a
 // round even on an idle machine), so at 900 ms, which the wire time alone fits, the rounds
-// outlast the interval, and the log says so once with the cause.
+// outlast the interval, and the log says so once with the cause. At 1500 ms the same late replies
+// still fit, and the log is quiet again. Silence counts only while the monitor still serves its
+// metrics and the simulator still runs.
 class TestLineOverrun : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,9 @@
         QTest::addColumn<bool>("overruns");
         QTest::newRow("16 ms latency timer")
             << QStringList{"--adapter-latency", "16"} << "900ms" << true;
+        // Five rounds still end within the wait for a quiet log.
+        QTest::newRow("16 ms latency timer, rounds that fit")
+            << QStringList{"--adapter-latency", "16"} << "1500ms" << false;
         QTest::newRow("replies at once") << QStringList{} << "1s" << false;
     }
 
@@ -55,9 +60,15 @@
             "exchanges in the last 5 rounds, ([0-9.]+) ms each, against 25.8 ms of wire time\\); "
             "likely cause: (.*)\n");
         const auto match = monitor.waitForLog(overrun, overruns ? 15000 : 8000);
+        // A monitor that has ended is quiet as well.
+        QString fault = whyNotWatching(monitor, sensor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(match.hasMatch(), overruns);
-        if (!overruns)
+        if (!overruns) {
+            // Nor an overrun in other words or with other figures than the pattern's.
+            QVERIFY2(!monitor.log().contains("rounds take"), qPrintable(monitor.log()));
             return;
+        }
         QVERIFY2(match.captured(3).startsWith("replies arrive about") &&
                      match.captured(3).contains("USB adapter's latency timer") &&
                      match.captured(3).contains("tlx3097-cli doctor --port " + link),
@@ -65,7 +76,28 @@
         qInfo("%s", qPrintable(match.captured(0).trimmed()));
         // Once, not at every round.
         QTest::qWait(3000);
+        fault = whyNotWatching(monitor, sensor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(monitor.log().count("rounds take"), 1);
+    }
+
+private:
+    // Why a quiet log would prove nothing now; empty when the monitor still serves its metrics
+    // and the simulator still runs.
+    static QString whyNotWatching(MonitorProcess& monitor, const tlx::test::SimSensor& sensor) {
+        if (monitor.process().state() != QProcess::Running)
+            return "the monitor has ended:\n" + monitor.log();
+        const quint16 port = monitor.waitForPort();
+        if (port == 0)
+            return "the monitor names no metrics port:\n" + monitor.log();
+        // The request runs an event loop, so a child that has ended meanwhile is noticed.
+        const auto metrics = tlx::test::httpGet(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)));
+        if (!metrics || metrics->isEmpty())
+            return "the monitor does not serve its metrics:\n" + monitor.log();
+        if (!sensor.running())
+            return "the simulator has ended:\n" + monitor.log();
+        return {};
     }
 };
 
